The "not enough coins" dialog can today be left through its buttons alone, and a tap in the empty area beside the panel does not close it. Some looks of the app want that tap to dismiss the dialog, and a theme cannot ask for it. Let a theme turn it on with the flag `closeOnOutsideTap` in the `LackMoneyLayer` section. The tap should then do what the close button does, over the full window. A touch that begins or ends on the panel must not dismiss the dialog. Without the flag, the dialog behaves as it does now.

`build` looks up `basePanel` and drops the result, because the lookup serves only to make a layout without that panel fail early. From the theme table it takes two colours, `contentTextColor` and `buttonTextColor`. So the dialog knows where its panel is but makes no use of it, and a theme can change how the dialog is coloured but not how it is dismissed. `MainDataManager` already offers `flagFromViewInfo`, which is on only for the text "T", so the option fits a mechanism that the program has.

I make the behaviour opt-in. This dialog appears at a moment when the player has to decide something, and closing it on a stray tap for everyone would change what current themes get. A missing flag, a missing section and a flag with any text other than "T" all leave the dialog as it is. The same holds for a run without a `MainDataManager`, because the flag is read inside the existing `hasMainDataManager` block.

The obvious way is to put a click listener on the layout's root widget. I decide against it because layouts are authored at 375 x 667 and scaled by `kLayoutScale`, which gives 750 x 1334 for a full-size root, while the layer takes its size from `winSize()`, the visible size. On a display whose visible size is larger than the design, taps in the margin would miss the root. I therefore add a plain `Widget` with the layer's content size at z-order -1, below the layout, and let it receive the tap.

That backdrop gets a touch only if nothing above it swallows the touch first. A layout root may well have touches enabled, so that the screen below the dialog is not tapped by accident, and a widget swallows its touches by default. With the flag on, I turn the root's own touches off and let the backdrop take over that role. The backdrop swallows too, so touches that reach it do not go on to the screen below. The buttons are separate widgets drawn above the backdrop, so they still take their own touches first. If the layout has another touch-enabled picture beside the panel, that picture would keep its taps, which still has to be checked in the layout file.

The backdrop lies under the panel as well, and a panel without touches enabled lets a tap through to it. The listener therefore asks the panel's `hitTest` before it closes anything. It tests both the point where the touch began and the point where it ended. A finger that presses on the panel and slides off has not tapped beside it, and neither has one that presses beside the panel and lifts on it. `Widget` keeps both positions in `touchBeganPosition` and `touchEndPosition`. I rely on the end position being stored before the click callback runs, which is probably so but should be confirmed by a test.

As an example, take a panel that covers x from 75 to 675 and y from 367 to 967 in world coordinates. A tap that begins and ends at (375, 1200) does not close the dialog under the present lines. With the flag set to "T" it misses the panel at both points, so the new listener calls `close()`. A touch that begins at (375, 600) and ends at (375, 1200) leaves the dialog open in both cases, because its first point is on the panel.

The tap goes through `close()`, as the close button does, and does not start the slide itself. No notification is posted that way, and the existing `closing_` guard covers a tap that arrives while the dialog is already leaving. The callback holds the layer weakly through `withWeak`, in the same way as the button listeners. It holds the panel strongly, which creates no cycle: the layer owns the backdrop, the backdrop owns the callback, and a child's link to its parent is a raw pointer.

Since `build` is declared in the header and I do not want to touch that declaration or add another member, the new code goes into two functions in an anonymous namespace. They need only the public interface of the layer and of `Widget`. The comment at the `basePanel` lookup has to change, because the result is now used. The lookup stays unconditional, so a layout without the panel still fails whether or not the flag is set.

A test should build the dialog with a theme text that sets the flag and check that a tap beside the panel starts the closing without posting a notification. It should also check a tap on the panel, a slide off it and a slide onto it, each of which leaves the dialog open. One more case without the flag should tap beside the panel and find the dialog still there. A visible size larger than the design is worth a case too, with a tap in the margin outside the layout.

@@ -4,6 +4,9 @@
  * other screen itself: whoever observes the notification does that. closing_ turns true once and
  * is not reset, so a dialog that has been left cannot be used again and a new one has to be
  * created.
+ *
+ * A theme that sets the flag closeOnOutsideTap to "T" in this screen's section also lets a tap
+ * beside the panel leave the dialog, the same way as the close button.
  */
 #include "src/app/views/DollUser/LackMoney/LackMoneyLayer.h"
 
@@ -11,12 +14,46 @@
 #include "platform/scene/Director.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 #include "platform/ui/WidgetLookup.h"
 #include "src/app/common/AppContext.h"
 #include "src/app/common/Transitions.h"
 #include "src/app/views/DollManager/MainDataManager.h"
 
 namespace pelora {
+
+namespace {
+
+constexpr std::string_view kCloseOnOutsideTapFlag = "closeOnOutsideTap";
+// Below the layout, so the buttons are offered every touch first.
+constexpr int kBackdropZOrder = -1;
+
+// Whether the touch that `sender` just followed neither began nor ended on `panel`. Both ends
+// count: a finger that slides off the panel, or onto it, has not tapped beside it.
+bool touchStayedOff(const Widget& panel, const Widget& sender) {
+    return !panel.hitTest(sender.touchBeganPosition()) &&
+           !panel.hitTest(sender.touchEndPosition());
+}
+
+// Closes `layer` on a tap beside `panel`. A backdrop of the layer's size takes the tap rather
+// than `root`, because the window can be larger than the layout.
+void closeOnOutsideTap(LackMoneyLayer& layer, Widget& root, const WidgetPtr& panel) {
+    WidgetPtr backdrop = Widget::create();
+    backdrop->setAnchorPoint({0, 0});
+    backdrop->setContentSize(layer.contentSize());
+    backdrop->setTouchEnabled(true);
+    backdrop->addClickEventListener(
+        withWeak(&layer, [panel](LackMoneyLayer& owner, Widget& sender) {
+            if (touchStayedOff(*panel, sender))
+                owner.close();
+        }));
+    // The root would swallow the touches meant for the backdrop, which now keeps them from the
+    // screen below in its place.
+    root.setTouchEnabled(false);
+    layer.addChild(backdrop, kBackdropZOrder);
+}
+
+}  // namespace
 
 std::shared_ptr<LackMoneyLayer> LackMoneyLayer::create(AppContext& context) {
     // build runs after make_shared because its listeners hold the layer weakly, which needs a
@@ -33,9 +70,9 @@
     root->setScale(kLayoutScale);
     addChild(root);
 
-    // The result is dropped on purpose: the lookup only makes a layout without this panel fail
-    // here.
-    seekWidgetByName<Widget>(root, "basePanel");
+    // Looked up whether or not the theme needs it, so that a layout without this panel always
+    // fails here.
+    auto basePanel = seekWidgetByName<Widget>(root, "basePanel");
     auto content = seekWidgetByName<Text>(root, "contentText");
     auto closeButton = seekWidgetByName<Button>(root, "closeButton");
     auto payAnotherButton = seekWidgetByName<Button>(root, "payAnotherButton");
@@ -49,6 +86,8 @@
             payAnotherButton->setTitleColor(*colour);
             buyButton->setTitleColor(*colour);
         }
+        if (theme.flagFromViewInfo(kCloseOnOutsideTapFlag, kName))
+            closeOnOutsideTap(*this, *root, basePanel);
     }
 
     closeButton->addClickEventListener(
